Once the hidden gesture on the about box's picture has started the credits cube, the user cannot get the picture back without dismissing the box: Cancel takes the cube away but also closes the dialog. Repeating the gesture on the running cube does nothing useful. We want Shift+Ctrl+Alt with a left click on the cube to stop it and bring the picture back while the box stays open, and a later gesture on the picture to start the credits from their beginning. Other clicks on the cube, and Cancel, should work as they do today.

The credits cube has a way in but no way out that keeps the box open. `EggMouseDown` starts it: with the left button and Shift, Ctrl and Alt all down, it calls `SetContinuous(true)`, sets `FCsFillsCup`, lays the cube over the cup's `contentsRect()`, and shows and raises it. The handler that takes it away again is `CancelClick`, and that one ends in `reject()`, so the picture comes back only at the price of the dialog.

Repeating the gesture is what a user would try first, and it leads nowhere for two reasons. The cube is raised over the picture, so the press lands on `Cs` and not on `Egg`, and `eventFilter` only turns presses on `Egg` into a call of `EggMouseDown`. Even if the press did get there, `EggMouseDown` returns early while `Cs->Continuous()` is true.

I could make `EggMouseDown` itself a toggle, so that a second call stops the cube. It is a public method, though, and its comment states that the gesture is ignored while the cube is running. Code or tests that call it directly may rely on that. So I leave its outcome alone and recognise the second gesture where it really arrives, in `eventFilter`, as a press whose receiver is `Cs`. For that the constructor has to install the dialog as an event filter on the cube too, as it already does for the picture.

Escape would be another candidate for the way back, but it is the usual way to dismiss a `QDialog`, and giving it a second meaning would surprise people who only want to close the box. A plain click on the cube is no better. The cup is a `TMobilePanel`, a panel that the user can drag, and an ordinary press on the cube probably travels on to it and starts a drag. Asking for the full gesture keeps those presses out of it and needs no new thing to remember.

Both places must agree on what the gesture is, so the test of the button and the modifiers becomes one file-local function, `IsCreditsGesture`. It keeps the same mask, which means that Meta held as well still makes no difference. Stopping the cube, moving it to x 5000 and hiding it is likewise needed twice now, so it becomes `PutCubeAway`. `FCsFillsCup` is a private member that a free function cannot reach, so each caller clears it itself. `CancelClick` now clears the flag before the cube stops rather than after. That order makes no difference, because the flag is only consulted when the cup is resized, and none of these calls resizes the cup.

Take a left press on the running cube with Shift, Ctrl and Alt down. At present the dialog is not installed as an event filter on the cube, so `eventFilter` never sees the press with `Cs` as its receiver; the cube stays up and `Continuous()` remains true. With the new branch, `FCsFillsCup` becomes false, the cube is stopped, moved and hidden, and the filter returns true, so the press goes no further. The dialog stays open because nothing on this path calls `reject()`. Now take the same press with only Shift and Ctrl: `IsCreditsGesture` gives false, and the event goes on to `QDialog::eventFilter` and from there to the cube, which gets it as it does now.

Clearing `FCsFillsCup` matters on this path just as it does for Cancel. If it stayed true, a later resize of the cup would give the hidden cube the cup's rectangle again. Stopping the cube also makes `Continuous()` false, and that is what lets the next gesture on the picture pass the check in `EggMouseDown`.

There is one new situation to handle, a second run within the same showing of the box. `FormShow` sets `Cs->TextOffset` to 20, and since the credits scroll, the cube probably changes that value as it draws. Without a reset, the second run would then pick up in the middle of the text. I therefore put 20 back when the gesture dismisses the cube, and name the value `kCreditsStart` so that both places share it. Cancel needs no such reset, because `showEvent` calls `FormShow` before the box appears again.

In `eventFilter` I check the event type before comparing the receiver with `Cs`. The filter is installed on the cup and the picture while the constructor is still running, before `Cs` is assigned, and it can already receive events then. No mouse press can arrive at that stage, so the new comparison never reads the pointer too early.

The debug window, the Expert Manager and the Grep Expert open this box through `ShowAboutBox`, whose signature and texts do not change. A test should start the cube with `EggMouseDown` and send the full gesture to `box.Cs`. It should then expect `Continuous()` to be false, the cube to be hidden, `TextOffset` to be 20 and the dialog not to have been rejected. Another `EggMouseDown` should start the cube again. Two more checks are worth having: a press with one modifier missing leaves the cube running, and calling `EggMouseDown` directly while it runs still changes nothing.

@@ -126,6 +126,27 @@
            TryEncodeTime(time >> 11, (time >> 5) & 63, static_cast<uint16_t>((time & 31) * 2), 0, t);
 }
 
+// The cube's TextOffset at the start of the credits: set when the box is shown, and again when the
+// gesture puts the cube away, so that the next run does not begin in the middle of the text.
+constexpr int kCreditsStart = 20;
+
+// The gesture that swaps the picture and the credits cube. Shift, Ctrl and Alt must all be down
+// with the left button; the mask drops other modifiers, so Meta held as well does not matter.
+bool IsCreditsGesture(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+    const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    return button == Qt::LeftButton && (shift & all) == all;
+}
+
+// Stops the cube and takes it out of the cup, which uncovers the picture beneath it. The caller
+// clears FCsFillsCup.
+void PutCubeAway(TCubeSpin* cube) {
+    // Stopping the animation also makes Continuous() false, which lets the gesture in EggMouseDown
+    // work again.
+    cube->SetContinuous(false);
+    cube->move(5000, cube->y());
+    cube->hide();
+}
+
 std::string VersionText(uint32_t ms, uint32_t ls) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2d.%.2d.%.2d.%.2d", int(ms >> 16), int(ms & 0xFFFF), int(ls >> 16),
@@ -222,6 +243,9 @@
     Cs->YSpinOn = false;
     Cs->TextOffset = -100;
     Cs->Credits = CreditsLines();
+    // While the cube covers the picture it gets the mouse presses, among them the gesture that
+    // brings the picture back.
+    Cs->installEventFilter(this);
 
     Cancel = new QPushButton("Cancel", this);
     Cancel->setObjectName("Cancel");
@@ -321,26 +345,20 @@
     ReadVersionStrings(VersionFile, product, dated);
     Version->SetText(AnsiToQString(product));
     Release->SetText(AnsiToQString(dated));
-    Cs->TextOffset = 20;
+    Cs->TextOffset = kCreditsStart;
 }
 
 void TSplash::CancelClick() {
-    // Stopping the animation also makes Continuous() false, which lets the gesture in EggMouseDown
-    // work again when the box is next shown.
-    Cs->SetContinuous(false);
     // Without this, a later resize of the cup would lay the hidden cube over the cup's area again.
     FCsFillsCup = false;
-    Cs->move(5000, Cs->y());
-    Cs->hide();
+    PutCubeAway(Cs);
     reject();
 }
 
 void TSplash::EggMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift) {
-    // Shift, Ctrl and Alt must all be down with the left button; the mask drops other modifiers,
-    // so Meta held as well does not matter. While the cube is already running the gesture is
-    // ignored.
-    const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    if (Button != Qt::LeftButton || (Shift & all) != all || Cs->Continuous()) return;
+    // While the cube is already running the gesture is ignored here; made on the cube itself, it
+    // reaches eventFilter, which brings the picture back.
+    if (!IsCreditsGesture(Button, Shift) || Cs->Continuous()) return;
     Cs->SetContinuous(true);
     FCsFillsCup = true;
     // contentsRect leaves out the cup's frame, so its border stays visible around the cube.
@@ -360,10 +378,21 @@
 }
 
 bool TSplash::eventFilter(QObject* o, QEvent* e) {
-    if (o == Egg && e->type() == QEvent::MouseButtonPress) {
+    // The type is checked first: other events arrive while the constructor has yet to set Cs.
+    if (e->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(e);
-        EggMouseDown(m->button(), m->modifiers());
-        return true;
+        if (o == Egg) {
+            EggMouseDown(m->button(), m->modifiers());
+            return true;
+        }
+        // The same gesture on the cube leads back to the picture, with the box left open. Any
+        // other press goes on to the cube.
+        if (o == Cs && IsCreditsGesture(m->button(), m->modifiers())) {
+            FCsFillsCup = false;
+            PutCubeAway(Cs);
+            Cs->TextOffset = kCreditsStart;
+            return true;
+        }
     }
     // By the time a resize event arrives the cup has its new size, so contentsRect is current; the
     // cube follows only while it fills the cup.
